The display fixture can end up on a screen other than the one the user named. When the output given with `--output` is removed during a run, Qt moves the window to another screen. The fixture then keeps painting and writing events there as if nothing had happened. An empty name, such as an unset shell variable passed to `--output`, is accepted as if the option had been left out.

A test reading those events draws wrong conclusions. Losing the named screen should end the run with an explanation on standard error and exit status 1. An empty name should get the usage message. Runs without `--output` should behave as they do today.

The fixture exists so that a test can say what one particular output shows and receives. At present `main` hands the chosen `QScreen` to the window through `setScreen`, sets the geometry, goes fullscreen and enters `QGuiApplication::exec()`. Nothing around those calls listens for that screen disappearing. When a compositor removes an output, Qt announces it with `QGuiApplication::screenRemoved` and then moves the top-level windows of that screen to the primary one. The process stays alive, so its reader keeps receiving lines whose coordinates belong to a different output.

The empty name leads to the same kind of mistake at the start of the run. The `--output` branch stores `argv[++i]` without looking at it, whereas the `--serial` branch next to it returns `usage()` for a value it cannot accept. An empty string is also what a default-constructed `std::string` holds, so the later screen choice probably cannot tell `--output ""` from no `--output` at all. Rejecting the value where it is read solves that, and it lets `output.empty()` safely mean that no name was given.

For the removal I connect to `screenRemoved` and compare the pointer with the chosen screen. The existing `watch` timer could check the screen list instead, but it fires every 100 ms, and in that interval the window could already paint and log on the wrong screen. Watching the window's own `screenChanged` is also tempting. However, it reports any change of association, including one made while the window is being placed, and that is not evidence that the output is gone. The removal signal states exactly the condition I care about. The captured `screen` is only compared and never dereferenced.

The connection needs care over its lifetime. The platform plugin can report its screens as removed while `QGuiApplication` is being destroyed. If the application were the context object, an ordinary stop by SIGTERM could print a false complaint about a lost screen, and the lambda would touch a local, `screenLost`, that no longer exists. I therefore use `window` as the context. It is constructed after `application`, so it is destroyed first and takes the connection with it.

There is also a gap before the event loop starts. `QGuiApplication::exit(1)` has no effect until `exec()` is running, yet a platform plugin may handle display events while the window is being shown. The handler therefore also sets `screenLost`, and `main` returns 1 just before it would enter `exec()` if that flag is set. Without this check, a removal at that moment would print the message and then leave the process running.

I limit the new ending to runs that named a screen. Without `--output` the user has expressed no preference about the output, so letting Qt choose a new place for the window is reasonable, and it is what happens now. The comment at the top says the program runs until its display goes away or it is signalled. That is no longer the full account, so it gains the case of the named screen and its exit status.

Take `--output HEADLESS-2` on a compositor that also has HEADLESS-1, and suppose HEADLESS-2 is removed during the run. Under the present lines the window moves to HEADLESS-1 and the process continues. Under the new lines standard error gets `quorvel-display-fixture: the screen HEADLESS-2 has gone away`, and the exit status is 1. If HEADLESS-1 is removed instead, the pointer comparison fails and the run continues. With `--output ""`, the present lines store the empty string and carry on parsing, while the new lines return `usage()` immediately.

A test should start the fixture on the second of two headless outputs, wait for its `ready` line, remove that output, and expect the message and status 1. A companion case should remove the other output and check that the process is still alive. A third should stop a named run with SIGTERM and check that standard error does not mention a lost screen, which guards the choice of context object. The empty name needs one plain command-line check, and that one needs no display because the arguments are parsed first.

@@ -15,7 +15,11 @@
 // Coordinates are the window's (its top-left pixel is 0, 0); the pattern
 // carries the serial number given and the index of each painted frame. It
 // runs on Wayland unless QT_QPA_PLATFORM names another platform (xcb under an
-// X server), until its display goes away or it is signalled.
+// X server), until its display goes away or it is signalled. A screen named
+// with --output has to stay as well: once it is removed, Qt moves the window
+// to another screen, whose events are not the ones asked for, so the fixture
+// says so on its standard error and exits with status 1. Without --output the
+// window goes wherever Qt moves it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -53,6 +57,9 @@
         const std::string_view argument = argv[i];
         if (argument == "--output" && i + 1 < argc) {
             output = argv[++i];
+            // Empty stands for "not given" below; an empty name (an unset
+            // variable in a script, say) must not pass for that.
+            if (output.empty()) return usage();
         } else if (argument == "--serial" && i + 1 < argc) {
             if (!parseNumber(argv[++i], 0xFFFF'FFFFul, serialNumber)) return usage();
         } else if (argument == "--rate" && i + 1 < argc) {
@@ -85,6 +92,23 @@
     }
 
     quorvel::PatternWindow window(static_cast<std::uint32_t>(serialNumber), static_cast<int>(rate));
+    // A named screen that is removed ends the run, before the window paints
+    // and logs on another one. The connection's context is the window, not the
+    // application: the application may report its screens removed while it is
+    // being destroyed, and by then the window, and the connection with it, is
+    // gone.
+    bool screenLost = false;
+    if (!output.empty()) {
+        QObject::connect(&application, &QGuiApplication::screenRemoved, &window,
+                         [&screenLost, &output, screen](const QScreen* removed) {
+                             if (removed != screen) return;
+                             std::fprintf(stderr,
+                                          "quorvel-display-fixture: the screen %s has gone away\n",
+                                          output.c_str());
+                             screenLost = true;
+                             QGuiApplication::exit(1);
+                         });
+    }
     // The screen first: a fullscreen request names the output of the
     // window's screen.
     window.setScreen(screen);
@@ -98,5 +122,8 @@
         if (stopping) QGuiApplication::quit();
     });
     watch.start(100);
+    // exit() does nothing before exec() runs, so a screen lost while the
+    // window was being shown is answered here.
+    if (screenLost) return 1;
     return QGuiApplication::exec();
 }
